The exclusion rule tests check ordinary matches well but say little about extreme or malformed input. Untested today are an empty title under the literal comparisons, notes that are present but empty, an empty pattern put to an actual match, the longest allowed wildcard in use, a length limit counted over surrogate pairs, and JSON members such as a numeric id. A mistake there could silence every alert or none, and the suite would stay green. Please pin these borders down for matching, validity, raw names and JSON reading, without loosening any existing check.

An exclusion rule decides whether an alert is silenced, so its mistakes are quiet: an alert that should appear does not, and nothing reports it. The likeliest inputs for such a mistake are at the borders, for example an empty text, an empty pattern, a pattern as long as the value, or a stored member of the wrong type. The present tests cover typical values thoroughly and touch these borders only here and there, so that is where I want more checks.

The matching table is the right home for most of this. A row is a label, a rule and an occurrence with the expected result, so a new border costs a line or two and needs no new machinery. I prefer that to separate tests per comparison, because the table keeps related cases next to each other and each failure carries its own label. A new case also gets the same treatment as its neighbours.

The first group concerns the literal comparisons. Today "question mark is literal outside wildcard" looks for `t?` in `what` and expects no match. That excludes a reading in which the mark makes the `t` optional, but code that never finds a question mark at all would pass too. Looking for `t?` in `What?` must succeed, and code that never finds a question mark fails that row. A star gets the same pair: as an `equals` pattern it does not match `Sync`, and as a `prefix` it matches `*Sync`.

The same group pins down lengths. A pattern as long as the title has to match under `contains`, `prefix` and `suffix`, while a pattern longer than the title has to fail without reading past its end. An empty title must fail a search for `x` under all four literal comparisons. I also want `aab` found in `aaab`, since a search that skips ahead too far after a partial match misses it.

Combining marks have two sides. Refusing to split a character is one; accepting the whole character is the other. A prefix or suffix of `a` plus the low line must therefore match when the title has exactly that character at that end. Two marks typed in a different order are canonically equivalent, and `OccurrenceTexts` says canonically equivalent texts are equal, so a case-sensitive `equals` on `a` with both marks in either order must succeed.

For the fields, the neighbouring rows treat absent notes and an empty location as empty text. Notes that are present but empty are a third form, and they travel through `CompactText`, so I give them a failing `contains` and a matching star. An absent field must also not pick up the title: a location rule that equals `Sync` stays false for an occurrence whose title is `Sync` and whose location is absent.

`CompactText` deflates a text when that saves room, and every short note probably stays plain. A note made of 400 repeated `Agenda` lines followed by `DO NOT ALERT` very likely takes the deflated path. A suffix rule for `do not alert` must still match it, the case-sensitive `contains` must not, and `agenda*alert` shows that a star runs across line breaks. A short note with an emoji and an accented capital covers characters that need several UTF-8 bytes.

The wildcard matcher deserves the hardest values. Take `*a?c` against `abcaxc`: a greedy first attempt matches `abc` at the start and then has `axc` left over. Only a matcher that returns to the star and lets it take `abc` reaches true. Take `aba*aba` against `ababa`: both literals occur in the title, but they need six characters and the title has five, so the answer is false. Neither value is in the table now, so a matcher that got one wrong could go unnoticed.

Surrogate pairs are the other wildcard trap. An emoji such as 😀 is one character in two code units, so `???` must match three of them and `??` must not match one. A matcher that counted code units would get both wrong. The same distinction belongs in the length limit: the accented cases already use two code units per character, but there the second unit is a mark, and a counter that merely skips marks would pass them. With 256 pairs accepted and 257 refused, that shortcut fails.

The validity table also benefits from a pattern that mixes blanks with one letter, from a lone star and a lone question mark, and from 256 letters followed by an accent. That last pattern has 257 code units but still 256 characters, so it is valid. In the other direction, 256 blanks and a letter make 257 characters and stay invalid, because blanks count before trimming.

An empty pattern needs its own test. An empty string is contained in every string, begins and ends every string, and equals an empty title, so a rule that forgot the validity check would silence everything. `isValid()` rejecting `""` does not by itself prove that `matches` asks it. I loop over `allComparisons` and use the same empty or blank text as pattern and title, so any comparison that ran would match. In the same loop a rule for `Sync` must match the title `Sync` when enabled and stop matching once `enabled` is false. An empty list of rules is the last degenerate case and must exclude nothing.

Next to the skipping check I also want the positive side of the limit. A star and 255 letters make 256 characters, which is exactly `maximumPatternLength`, so that wildcard must still work against the long title. Without it, an off-by-one that refused the maximum only in matching would look like correct skipping.

Raw names are exact today for `Title` and `regex`. I extend that to the empty text, a blank at either end, a name that is a little too long or too short, and a name that belongs to the other enum. The JSON table then gets the same idea: `field` and `comparison` with an empty or misspelt name or a number, an `id` that is empty, one digit short or numeric, and flags given as `"false"` or 0. Since more rows then share a key, the failure message has to carry the value's type and text as well, because `b.key` alone does not identify the row.

Finally, stored rules pass through JSON text, where quotes, backslashes and line breaks are escaped. I round-trip a pattern holding all of these through `QJsonDocument` for each field and comparison and expect an equal rule. I leave out inputs whose result I cannot derive from the declared behaviour, such as an unknown extra member or an id with trailing characters; fixing those in a test would be deciding behaviour rather than checking it.

@@ -132,6 +132,36 @@
             item("a" + combiningLowLine + " a"), true },
         { "question mark is literal outside wildcard", Field::title, Comparison::contains, "t?", false,
             item("what"), false },
+        { "question mark found as itself", Field::title, Comparison::contains, "t?", false, item("What?"),
+            true },
+        { "star is literal outside wildcard", Field::title, Comparison::equals, "*", false, item("Sync"),
+            false },
+        { "star found as itself", Field::title, Comparison::prefix, "*", false, item("*Sync"), true },
+        { "contains may take the whole value", Field::title, Comparison::contains, "Lunch", false,
+            item("lunch"), true },
+        { "prefix may take the whole value", Field::title, Comparison::prefix, "Lunch", false, item("lunch"),
+            true },
+        { "suffix may take the whole value", Field::title, Comparison::suffix, "Lunch", false, item("lunch"),
+            true },
+        { "contains longer than value", Field::title, Comparison::contains, "Lunch break", false,
+            item("Lunch"), false },
+        { "prefix longer than value", Field::title, Comparison::prefix, "Lunch break", false, item("Lunch"),
+            false },
+        { "suffix longer than value", Field::title, Comparison::suffix, "Team sync", false, item("sync"),
+            false },
+        { "contains after a partial match", Field::title, Comparison::contains, "aab", false, item("aaab"),
+            true },
+        { "empty title: contains", Field::title, Comparison::contains, "x", false, item(""), false },
+        { "empty title: equals", Field::title, Comparison::equals, "x", false, item(""), false },
+        { "empty title: prefix", Field::title, Comparison::prefix, "x", false, item(""), false },
+        { "empty title: suffix", Field::title, Comparison::suffix, "x", false, item(""), false },
+        { "prefix takes a marked character whole", Field::title, Comparison::prefix, "a" + combiningLowLine,
+            false, item("a" + combiningLowLine + "bc"), true },
+        { "suffix takes a marked character whole", Field::title, Comparison::suffix, "a" + combiningLowLine,
+            false, item("xa" + combiningLowLine), true },
+        { "order of marks is canonical", Field::title, Comparison::equals,
+            "a" + combiningAcute + combiningLowLine, true, item("a" + combiningLowLine + combiningAcute),
+            true },
         { "notes field", Field::notes, Comparison::contains, "do not alert", false,
             item("Sync", "Please DO NOT ALERT me"), true },
         { "title rule ignores notes", Field::title, Comparison::contains, "do not alert", false,
@@ -144,6 +174,21 @@
             false },
         { "absent notes are empty: star", Field::notes, Comparison::wildcard, "*", false, item("Sync"),
             true },
+        { "absent notes are empty: mark", Field::notes, Comparison::wildcard, "?", false, item("Sync"),
+            false },
+        { "absent location is not the title", Field::location, Comparison::equals, "Sync", false,
+            item("Sync"), false },
+        { "empty notes: contains", Field::notes, Comparison::contains, "Sync", false, item("Sync", ""),
+            false },
+        { "empty notes: star", Field::notes, Comparison::wildcard, "*", false, item("Sync", ""), true },
+        { "long notes: suffix", Field::notes, Comparison::suffix, "do not alert", false,
+            item("Sync", QString("Agenda\n").repeated(400) + "DO NOT ALERT"), true },
+        { "long notes: case-sensitive", Field::notes, Comparison::contains, "do not alert", true,
+            item("Sync", QString("Agenda\n").repeated(400) + "DO NOT ALERT"), false },
+        { "star runs over line breaks", Field::notes, Comparison::wildcard, "agenda*alert", false,
+            item("Sync", QString("Agenda\n").repeated(400) + "DO NOT ALERT"), true },
+        { "notes outside ASCII", Field::notes, Comparison::contains, u"😀 café"_qs, false,
+            item("Sync", u"Mit 😀 CAFÉ"_qs), true },
         { "star on empty location", Field::location, Comparison::wildcard, "*", false, item("Sync", {}, ""),
             true },
         { "word between stars, any case", Field::title, Comparison::wildcard, "*standup*", false,
@@ -180,6 +225,22 @@
             true, item("cafe" + combiningAcute + "-cafe" + combiningAcute), true },
         { "wildcard literal mismatch without star", Field::title, Comparison::wildcard, "abd", false,
             item("abc"), false },
+        { "stars on empty title", Field::title, Comparison::wildcard, "**", false, item(""), true },
+        { "mark on empty title", Field::title, Comparison::wildcard, "?", false, item(""), false },
+        { "letter between stars on empty title", Field::title, Comparison::wildcard, "*a*", false, item(""),
+            false },
+        { "star then mark takes one character", Field::title, Comparison::wildcard, "*?", false, item("x"),
+            true },
+        { "mark past the end", Field::title, Comparison::wildcard, "ab?", false, item("ab"), false },
+        { "inner star may take nothing", Field::title, Comparison::wildcard, "a*b", false, item("ab"), true },
+        { "literals around a star never overlap", Field::title, Comparison::wildcard, "aba*aba", false,
+            item("ababa"), false },
+        { "star gives up an early match", Field::title, Comparison::wildcard, "*a?c", false, item("abcaxc"),
+            true },
+        { "marks take surrogate pairs", Field::title, Comparison::wildcard, "???", false, item(u"😀😀😀"_qs),
+            true },
+        { "a surrogate pair is one character", Field::title, Comparison::wildcard, "??", false,
+            item(u"😀"_qs), false },
         { "sharp s folds to two letters", Field::title, Comparison::contains, "STRASSE", false,
             item(u"Hauptstraße 1"_qs), true },
         { "capital sharp s", Field::title, Comparison::equals, u"straße"_qs, false, item(u"STRAẞE"_qs), true },
@@ -222,6 +283,32 @@
     // anyMatches must pass over unusable rules rather than stop at them: the valid xx rule, last
     // in the list, still decides the result.
     EXPECT_TRUE(anyMatches({ disabled, blank, tooLong, rule(Field::title, Comparison::contains, "xx") }, o));
+    // A wildcard of exactly 256 characters, the star included, is still usable.
+    const EventExclusionRule atLimit = rule(Field::title, Comparison::wildcard, "*" + QString(255, u'x'));
+    EXPECT_TRUE(atLimit.matches(o));
+    EXPECT_TRUE(anyMatches({ atLimit }, o));
+}
+
+TEST(EventExclusionRule, UnusableUnderEveryComparison)
+{
+    for (Comparison c : EventExclusionRule::allComparisons) {
+        // Pattern and title are the same empty or blank text, so any comparison that ran would match.
+        for (const QString& text : { QString(), QString(" "), QString("\n\t") }) {
+            const EventExclusionRule r = rule(Field::title, c, text);
+            const AlertOccurrence o = item(text);
+            EXPECT_FALSE(r.matches(o)) << qPrintable(EventExclusionRule::rawValue(c)) << " " << text.size();
+            EXPECT_FALSE(anyMatches({ r }, o))
+                << qPrintable(EventExclusionRule::rawValue(c)) << " " << text.size();
+        }
+        // Switching a matching rule off is enough to stop it.
+        EventExclusionRule sync = rule(Field::title, c, "Sync");
+        EXPECT_TRUE(sync.matches(item("Sync"))) << qPrintable(EventExclusionRule::rawValue(c));
+        sync.enabled = false;
+        EXPECT_FALSE(sync.matches(item("Sync"))) << qPrintable(EventExclusionRule::rawValue(c));
+    }
+    // Without any rule nothing is excluded, not even an empty title.
+    EXPECT_FALSE(anyMatches({}, item("Sync")));
+    EXPECT_FALSE(anyMatches({}, item("")));
 }
 
 TEST(EventExclusionRule, RulesWithDifferentCaseModesDoNotShareTexts)
@@ -261,6 +348,13 @@
         { "blanks count before trimming, one over", "  " + QString(255, u'a'), false },
         { "256 accented characters", accented.repeated(256), true },
         { "257 accented characters", accented.repeated(257), false },
+        { "256 letters, the last accented", QString(256, u'a') + combiningAcute, true },
+        { "256 surrogate pairs", u"😀"_qs.repeated(256), true },
+        { "257 surrogate pairs", u"😀"_qs.repeated(257), false },
+        { "256 blanks and a letter", QString(256, u' ') + "a", false },
+        { "one letter among blanks", " \n x \t", true },
+        { "star alone", "*", true },
+        { "question mark alone", "?", true },
     };
     // Patterns that are empty or all whitespace, including the line separator U+2028, are invalid.
     // Blanks count toward the 256-character limit before any trimming: one blank plus 255 letters
@@ -300,6 +394,13 @@
         EXPECT_EQ(EventExclusionRule::comparisonFromRawValue(EventExclusionRule::rawValue(c)), c);
     EXPECT_FALSE(EventExclusionRule::fieldFromRawValue(u"Title"));
     EXPECT_FALSE(EventExclusionRule::comparisonFromRawValue(u"regex"));
+    // Nor does an empty text, a blank beside a name, a near miss or a name of the other enum parse.
+    for (const QString& text : { QString(), QString(" title"), QString("title "), QString("note"),
+             QString("titles"), QString("contains") })
+        EXPECT_FALSE(EventExclusionRule::fieldFromRawValue(text)) << qPrintable(text);
+    for (const QString& text : { QString(), QString(" equals"), QString("equals "), QString("contain"),
+             QString("wildcards"), QString("title") })
+        EXPECT_FALSE(EventExclusionRule::comparisonFromRawValue(text)) << qPrintable(text);
 }
 
 TEST(EventExclusionRule, JsonRoundTripAndStrictReading)
@@ -343,10 +444,39 @@
         { "enabled", 1 },
         { "pattern", 5 },
         { "caseSensitive", "true" },
+        { "field", "" },
+        { "field", "Location" },
+        { "field", 2 },
+        { "comparison", "" },
+        { "comparison", "suffix " },
+        { "comparison", 3 },
+        { "id", "" },
+        { "id", r.id.toString(QUuid::WithoutBraces).chopped(1) },
+        { "id", 1 },
+        { "enabled", "false" },
+        { "pattern", true },
+        { "caseSensitive", 0 },
     };
     for (const auto& b : bad) {
         QJsonObject broken = json;
         broken.insert(QLatin1String(b.key), b.value);
-        EXPECT_FALSE(EventExclusionRule::fromJson(broken)) << b.key;
-    }
-}
+        // Several rows share a key, so the value's type and text are streamed as well.
+        EXPECT_FALSE(EventExclusionRule::fromJson(broken))
+            << b.key << " type " << int(b.value.type()) << " " << qPrintable(b.value.toString());
+    }
+    EXPECT_FALSE(EventExclusionRule::fromJson(QJsonObject()));
+}
+
+TEST(EventExclusionRule, JsonTextKeepsSpecialCharacters)
+{
+    // Quotes, a backslash and a line break are escaped in JSON text; the rest takes several bytes.
+    const QString pattern = u"\"Room\" \\ café\n😀"_qs;
+    for (Field f : EventExclusionRule::allFields) {
+        for (Comparison c : EventExclusionRule::allComparisons) {
+            const EventExclusionRule r = rule(f, c, pattern);
+            const QByteArray text = QJsonDocument(r.toJson()).toJson();
+            EXPECT_EQ(EventExclusionRule::fromJson(QJsonDocument::fromJson(text).object()), r)
+                << text.constData();
+        }
+    }
+}
